The tests for stopping a timer leave part of the documented behaviour unchecked. They discard what a stop returns, and a periodic timer that keeps firing after stopping itself goes unnoticed. Nothing covers a callback that stops another one-shot while that one is running, or plt_periodic_stop waiting while its caller holds a mutex. Callers rely on these rules to decide when callback data may go and to avoid deadlocks. Please cover these cases for the timer kinds they concern, keep the present checks, and make sure a slow machine does not cause false failures.

The header promises several things about a stop. plt_tmr_stop returns 1 when the timer was still waiting to fire and 0 otherwise, it waits for a callback running on another thread, and it has named exceptions where it must not wait. plt_periodic_stop waits whatever its caller holds. The tests here should pin each of those down, and at present they pin down only some of them.

The first gap is the return value. ReturnsAfterTheRunningCallback casts the result of plt_tmr_stop to void and looks only at whether the callback has ended. A stop that always returned 1, or always 0, would pass. A caller that uses the result to decide who cleans up would then be wrong without any test noticing.

For a one-shot whose callback has already been entered, the answer is clear: it no longer waits to fire, so the result must be 0. For a periodic timer in the same position the contract leaves room, because the entry may already be armed for its next tick while the callback runs. I therefore check the 0 only when GetParam() is false and expect nothing about the periodic value.

The plain case needs its own test: a timer that is still waiting. Its first stop must return 1 and a second stop of the same id must return 0. The second call matters as much as the first, because it shows that the entry is really gone and that the first call did more than report it.

That test must not race with the timer. Start uses a fixed 100 ms, and a loaded machine can easily lose that much between the start and the stop, which would turn the expected 1 into a 0. I give Start an optional ms parameter that defaults to 100, so its present calls keep their meaning, and the new test passes 60000. The stop happens long before that expiry, so the test costs no waiting time.

The second gap is in FromItsOwnCallbackReturns. The callback sets stopped to 1 and the test ends as soon as it sees a nonzero value. Suppose the stop returned but left a periodic timer armed. The next tick would store 1 again, and the test would still pass, even though the timer goes on firing with a pointer to a local variable of a test that has finished.

Counting solves this without another field. If the callback increments stopped, Eventually still works, since it only waits for a nonzero value. The test then sleeps 350 ms, which leaves room for three more 100 ms ticks, and expects exactly 1. With the faulty stop described above, the present lines read 1 and pass, while the counter would normally reach 2 or more and fail. A slow machine can only hide such a fault in this check; it cannot make a correct stop fail.

The third gap is a callback that stops a different timer. The header says that the timer thread, and a one-shot's thread stopping another one-shot, may not wait. This exception prevents deadlocks: two one-shots that stop each other would otherwise wait forever, and a waiting timer thread would hold up every other timer. The suite already runs once as Periodic and once as OneShot, so starting the stopping timer through Start covers both kinds of thread with one body. The timer being stopped is a one-shot in both runs.

To show that a stop does not wait, the other callback has to be running for certain. HoldingCallback gives up after 300 ms, so a stop that wrongly waited would still return soon and look correct. The callback in the BoundedWaitReportsARunningCallback test is the right shape, because it waits for the gate without limit. I move Blocked up beside Gate and turn that lambda into a named function, BlockingCallback, which both tests use. The drain test keeps its checks and only its callback argument changes.

With that callback the result is decisive. The gate stays closed until the test has seen other.stopped, so a stop that waits for the one-shot cannot set the flag, and Eventually runs out and returns false. A correct stop sets it shortly after the second timer fires. Only then does the test open the gate, and after the drain it expects ended to be 1, so the running callback was left to finish normally.

Cleanup in that test needs care, because both records live on its stack. A periodic stopping timer keeps ticking, and its later calls stop an id that is already finished, which is harmless. The test thread holds no mutex, so its own plt_tmr_stop on that timer waits for any call in progress, and plt_tmr_cb_drain then waits for the one-shots. Past the check that the one-shot has been entered, I use EXPECT rather than ASSERT, so that a failure still opens the gate and reaches this cleanup.

The last gap is plt_periodic_stop. Its one difference from plt_tmr_stop is that it waits even when the caller holds a library mutex, so a test has to hold one during the call. The mutex must be one that the callback does not take, otherwise the test would create the very deadlock the header warns about. HoldingCallback takes only the gate's own std::mutex, so it fits.

That test follows the pattern of the first one: wait until the callback is entered, stop, read ended, then open the gate. A stop that waits sees ended equal to 1 once the 300 ms bound has passed. A stop that took the held mutex as a reason to return early would normally see 0. I use a periodic timer only, since that is the kind the function is named for, and write it as a plain TEST with its own context, so it does not run a second time for a kind it does not concern.

The comment at the top of the file says when a stop returns at once, and it should also name the callback that stops a one-shot and the waiting of plt_periodic_stop. All the new expectations rest on what the header documents. The one thing I still have to check by running is that the implementation matches it, which is probably so, since the header's wording about the waiting exceptions is so specific.

@@ -1,5 +1,6 @@
 // A timer's stop and its running callback: after plt_tmr_stop returns, the callback's data may
-// go; from inside the callback, or with a library mutex held, the stop returns at once.
+// go; from inside the callback, from another callback that stops a one-shot, or with a library
+// mutex held, the stop returns at once. plt_periodic_stop waits with a mutex held too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,20 @@
   }
 };
 
+// For a callback that runs until the test opens the gate, without limit.
+struct Blocked {
+  Gate gate;
+  std::atomic<int> entered{0}, ended{0};
+};
+
+void BlockingCallback(void* p) {
+  auto* st = static_cast<Blocked*>(p);
+  st->entered = 1;
+  std::unique_lock l(st->gate.mu);
+  st->gate.cv.wait(l, [&] { return st->gate.open; });
+  st->ended = 1;
+}
+
 struct Held {
   Box* box;
   Gate* gate;
@@ -63,9 +78,9 @@
  protected:
   void SetUp() override { ASSERT_EQ(plt_init(&ctx_, nullptr), 0); }
   void TearDown() override { plt_exit(&ctx_); }
-  uint16_t Start(tmr_cb_fn cb, void* data) {
-    return GetParam() ? plt_periodic_start(&ctx_, 100, cb, data)
-                      : plt_tmr_start(&ctx_, 100, cb, data);
+  uint16_t Start(tmr_cb_fn cb, void* data, uint32_t ms = 100) {
+    return GetParam() ? plt_periodic_start(&ctx_, ms, cb, data)
+                      : plt_tmr_start(&ctx_, ms, cb, data);
   }
   _plt_ctx ctx_{};
 };
@@ -77,11 +92,25 @@
   const uint16_t id = Start(HoldingCallback, &run);
   ASSERT_NE(id, 0);
   ASSERT_TRUE(Eventually(box->entered));
-  (void)plt_tmr_stop(&ctx_, id);
+  const int waiting = plt_tmr_stop(&ctx_, id);
   const bool ended = box->ended.load() == 1;
   gate.Open();
   delete box;
   EXPECT_TRUE(ended);
+  if (!GetParam()) {
+    EXPECT_EQ(waiting, 0);  // a one-shot whose callback runs no longer waits to fire
+  }
+}
+
+// 1 for the stop that finds the timer waiting, 0 for the next one, which finds it gone.
+TEST_P(TimerStop, ReportsWhetherTheTimerWaited) {
+  std::atomic<int> calls{0};
+  const uint16_t id =
+      Start([](void* p) { ++*static_cast<std::atomic<int>*>(p); }, &calls, 60000);
+  ASSERT_NE(id, 0);
+  EXPECT_EQ(plt_tmr_stop(&ctx_, id), 1);
+  EXPECT_EQ(plt_tmr_stop(&ctx_, id), 0);
+  EXPECT_EQ(calls.load(), 0);
 }
 
 struct Self {
@@ -96,11 +125,42 @@
         auto* self = static_cast<Self*>(p);
         while (self->id.load() == 0) std::this_thread::yield();
         (void)plt_tmr_stop(self->ctx, static_cast<uint16_t>(self->id.load()));
-        self->stopped = 1;
+        ++self->stopped;
       },
       &s);
   ASSERT_NE(s.id.load(), 0);
   EXPECT_TRUE(Eventually(s.stopped));
+  // Time for three more ticks of a periodic timer that the stop left running.
+  std::this_thread::sleep_for(std::chrono::milliseconds(350));
+  EXPECT_EQ(s.stopped.load(), 1);
+}
+
+struct Other {
+  _plt_ctx* ctx;
+  uint16_t id;
+  std::atomic<int> stopped{0};
+};
+
+// A callback stops a one-shot whose callback runs: neither the timer thread (a periodic
+// timer's callback) nor another one-shot's thread waits for it.
+TEST_P(TimerStop, FromAnotherCallbackDoesNotWait) {
+  Blocked b;
+  Other other{&ctx_, plt_tmr_start(&ctx_, 100, BlockingCallback, &b)};
+  ASSERT_NE(other.id, 0);
+  ASSERT_TRUE(Eventually(b.entered));
+  const uint16_t id = Start(
+      [](void* p) {
+        auto* o = static_cast<Other*>(p);
+        (void)plt_tmr_stop(o->ctx, o->id);
+        o->stopped = 1;
+      },
+      &other);
+  EXPECT_NE(id, 0);
+  EXPECT_TRUE(Eventually(other.stopped));  // the gate is still closed
+  b.gate.Open();
+  (void)plt_tmr_stop(&ctx_, id);
+  plt_tmr_cb_drain(&ctx_);
+  EXPECT_EQ(b.ended.load(), 1);
 }
 
 struct Locking {
@@ -135,28 +195,13 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, TimerStop, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Periodic" : "OneShot"; });
 
-struct Blocked {
-  Gate gate;
-  std::atomic<int> entered{0}, ended{0};
-};
-
 // The bounded drain: 1 while a one-shot callback still runs at the deadline (this one waits
 // for the gate without limit), 0 once it has ended.
 TEST(TimerDrain, BoundedWaitReportsARunningCallback) {
   _plt_ctx ctx{};
   ASSERT_EQ(plt_init(&ctx, nullptr), 0);
   Blocked b;
-  ASSERT_NE(plt_tmr_start(
-                &ctx, 100,
-                [](void* p) {
-                  auto* st = static_cast<Blocked*>(p);
-                  st->entered = 1;
-                  std::unique_lock l(st->gate.mu);
-                  st->gate.cv.wait(l, [&] { return st->gate.open; });
-                  st->ended = 1;
-                },
-                &b),
-            0);
+  ASSERT_NE(plt_tmr_start(&ctx, 100, BlockingCallback, &b), 0);
   ASSERT_TRUE(Eventually(b.entered));
   EXPECT_EQ(plt_tmr_cb_drain_for(&ctx, 10), 1);
   b.gate.Open();
@@ -165,5 +210,29 @@
   plt_exit(&ctx);
 }
 
+// plt_periodic_stop waits for the running callback with a library mutex held too (one that
+// the callback does not take).
+TEST(TimerPeriodicStop, WaitsUnderALibraryMutex) {
+  _plt_ctx ctx{};
+  ASSERT_EQ(plt_init(&ctx, nullptr), 0);
+  plt_mtx_t* mtx = nullptr;
+  ASSERT_EQ(plt_mtx_init(&mtx), 1);
+  Gate gate;
+  auto* box = new Box;
+  Held run{box, &gate};
+  const uint16_t id = plt_periodic_start(&ctx, 100, HoldingCallback, &run);
+  ASSERT_NE(id, 0);
+  ASSERT_TRUE(Eventually(box->entered));
+  plt_mtx_lck(mtx);
+  (void)plt_periodic_stop(&ctx, id);
+  const bool ended = box->ended.load() == 1;
+  plt_mtx_ulck(mtx);
+  gate.Open();
+  delete box;
+  EXPECT_TRUE(ended);
+  plt_exit(&ctx);
+  plt_mtx_destroy(mtx);
+}
+
 }  // namespace
 }  // namespace hubwarden::zwave::lib::timer_stop_test
